The list record tests repeat themselves. The three-part check for a record without storage is written out twice. Each comparison of a list's content spells out a full vector type, which two tests name an alias for and use nowhere else. The numbers test builds a one-element list by hand for each of the three forms. This hides the values that matter and lets the copies drift apart. State each of these once, without losing any check. A failed check should still point to its own line in the test and show what the list actually held.

The typed tests check two things about a list again and again: that it has no storage, and that it holds certain elements. Both are spelled out in full at each use. The test for a new record and the test for clearing contain the same three expectations, namely that `list` is `nullptr` and that `count` and `size` are 0. The comment in the clearing test even says that the state is that of a new record, yet only the matching text of the two copies supports that claim.

The content checks are noisier than they need to be. Each one calls `elements` to copy the content into a vector and then compares that with `std::vector<Value>{...}`, wrapped in extra parentheses so that the macro does not split the braces at the commas. `Value` in turn needs a `using` line that takes `Element` from `TestFixture`. In `ItsOwnElementsCanBeSetAndAdded` and `CopyIsIndependent`, that alias serves the expectations and nothing else.

The cause is that `elements` stops halfway. It hides how the content is read, but it leaves the element type to the caller, although the fixture already knows it. `add` does better: it takes a `const std::vector<Element>&`, so a test can pass `{1, 2, 3}` without naming a type. If the fixture also does the comparison, the expected values can be passed in the same way.

I therefore replace `elements` with `holds`, which takes the list and the expected elements, and I add `hasNoStorage` for the three-part state. Tests then read `EXPECT_TRUE(this->holds(list, {7, 8}))`. The inner parentheses of the call protect the comma, so the extra pair disappears too. `SettingReplacesAllByACopy` keeps its alias, because the source vector `values` is still declared with it.

A simpler design would be void helpers that contain `EXPECT_EQ` themselves. I decide against that because GoogleTest reports the line of the macro, and that line would then be inside the fixture. `ItsOwnElementsCanBeSetAndAdded` checks the content twice, once after `set` and once after `addAll`, so the reported line is what tells the two steps apart. With helpers that return `testing::AssertionResult`, the macro stays in the test and so does the reported line.

A plain `bool` would keep the line but lose the values, and a failure would only say that something was false. Each helper therefore adds a message on failure. `holds` prints the actual and the expected elements through `testing::PrintToString`, and `hasNoStorage` prints the pointer, the count and the size. The wording of a failure changes, but the information needed to understand it is still there.

The setting test serves as an example. The list is set from `{7, 8}`, and then the first element of the source becomes 9. With the present code, `elements(list)` gives 7 and 8, and the comparison passes; `holds` reads the same range and succeeds as well. If `set` kept the caller's pointer instead of copying, the content would be 9 and 8. The present check would fail and print both vectors, while the new one fails with the message "holds { 9, 8 } instead of { 7, 8 }".

Two edge cases need care. For a record without storage, `list.list` is null and `count` is 0, so the range runs from a null pointer to itself, which is valid and gives an empty vector. `holds` must also stop at `count` and not at `size`, because slots beyond `count` have no defined content. The comment that says so moves along with the code, reworded because the function now compares rather than copies.

`hasNoStorage` must stay as strict as the three expectations that it replaces, so it joins all three conditions with a logical and. A `clear` that reset `count` but kept the capacity would still fail, and the message would show a nonzero size. I do not use it after `list.set(nullptr, 0)` in the setting test. That line checks only the count, and demanding more there would be a new requirement rather than a simplification.

The last test has the same problem in another form. It declares a list, adds one value and compares the result of `numbers`, three times with three variable names. A small function template, `numbersOf`, builds the list and returns its `NumberList`, so each form becomes a single expectation. For -3 in a `SInt32List`, both versions compare against the bits 0xFFFFFFFFFFFFFFFD with the flag true. For the largest 32-bit value in a `UInt32List`, both expect 0xFFFFFFFF with the flag false.

`numbersOf` needs the element type of the list, just as the fixture does. I do not want to write `std::remove_pointer_t<decltype(List::list)>` a second time, so it becomes the alias template `ElementOf` at namespace scope, and the fixture's `Element` refers to it. The parameter of `numbersOf` then has the exact element type, and the caller names the list form explicitly. A helper that returned a filled list would be more general, but `ListRecord` deletes its copy constructor and therefore has no implicit move, so a named local could not be returned. Returning the `NumberList` avoids the problem.

No new test cases are needed, since the job is to state the existing checks once. What has to hold afterwards is that each test still covers the same state with the same values: the empty state in two tests, the contents `{7, 8}`, `{2, 3}`, `{2, 3, 2, 3}` and `{1, 2}`, and the three widened numbers with their flags. The record type itself is untouched, so the checks that pass today should pass for all three forms afterwards.

@@ -16,13 +16,29 @@
 
 // The element type is taken from the pointer member list, so one fixture fits all three forms.
 template <typename List>
+using ElementOf = std::remove_pointer_t<decltype(List::list)>;
+
+// The checks return an AssertionResult, so that a failure is reported at the line of the test and
+// still shows the state of the list.
+template <typename List>
 class ListRecordTest : public testing::Test {
  protected:
-  using Element = std::remove_pointer_t<decltype(List::list)>;
+  using Element = ElementOf<List>;
 
-  // Copies only the first count elements, the whole content; slots between count and size are not
+  // Compares only the first count elements, the whole content; slots between count and size are not
   // part of it.
-  static std::vector<Element> elements(const List& list) { return {list.list, list.list + list.count}; }
+  static testing::AssertionResult holds(const List& list, const std::vector<Element>& expected) {
+    const std::vector<Element> actual(list.list, list.list + list.count);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  // The state of a new record: neither elements nor capacity.
+  static testing::AssertionResult hasNoStorage(const List& list) {
+    if (list.list == nullptr && list.count == 0 && list.size == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list is " << list.list << ", count is " << list.count
+                                       << ", size is " << list.size;
+  }
   static void add(List& list, const std::vector<Element>& values) {
     for (const Element value : values) list.add(value);
   }
@@ -33,9 +49,7 @@
 
 TYPED_TEST(ListRecordTest, NewOneIsEmptyWithoutStorage) {
   const TypeParam list;
-  EXPECT_EQ(list.list, nullptr);
-  EXPECT_EQ(list.count, 0U);
-  EXPECT_EQ(list.size, 0U);
+  EXPECT_TRUE(this->hasNoStorage(list));
 }
 
 TYPED_TEST(ListRecordTest, AddingGrowsTheCapacityAndKeepsTheElements) {
@@ -53,9 +67,7 @@
   this->add(list, {1, 2});
   list.clear();
   // Clearing returns the record to the state of a new one, not just to a zero count.
-  EXPECT_EQ(list.list, nullptr);
-  EXPECT_EQ(list.count, 0U);
-  EXPECT_EQ(list.size, 0U);
+  EXPECT_TRUE(this->hasNoStorage(list));
 }
 
 TYPED_TEST(ListRecordTest, SettingReplacesAllByACopy) {
@@ -66,32 +78,30 @@
   list.set(values.data(), values.size());
   // Changing the source after set must not reach the list, which shows that it holds its own copy.
   values[0] = 9;
-  EXPECT_EQ(this->elements(list), (std::vector<Value>{7, 8}));
+  EXPECT_TRUE(this->holds(list, {7, 8}));
   list.set(nullptr, 0);
   EXPECT_EQ(list.count, 0U);
 }
 
 TYPED_TEST(ListRecordTest, ItsOwnElementsCanBeSetAndAdded) {
-  using Value = typename TestFixture::Element;
   TypeParam list;
   this->add(list, {1, 2, 3});
   // Both calls read from the list's own storage while changing it, so the source must survive any
   // reallocation; addAll of itself doubles the content.
   list.set(list.list + 1, 2);
-  EXPECT_EQ(this->elements(list), (std::vector<Value>{2, 3}));
+  EXPECT_TRUE(this->holds(list, {2, 3}));
   list.addAll(list);
-  EXPECT_EQ(this->elements(list), (std::vector<Value>{2, 3, 2, 3}));
+  EXPECT_TRUE(this->holds(list, {2, 3, 2, 3}));
 }
 
 TYPED_TEST(ListRecordTest, CopyIsIndependent) {
-  using Value = typename TestFixture::Element;
   TypeParam source;
   TypeParam target;
   this->add(source, {1, 2});
   this->add(target, {5});
   target.copyFrom(source);
   source.add(3);
-  EXPECT_EQ(this->elements(target), (std::vector<Value>{1, 2}));
+  EXPECT_TRUE(this->holds(target, {1, 2}));
 }
 
 TYPED_TEST(ListRecordTest, EqualListsHaveEqualHashes) {
@@ -131,20 +141,22 @@
   }
 }
 
+// What numbers gives for a list with value as its only element.
+template <typename List>
+NumberList numbersOf(ElementOf<List> value) {
+  List list;
+  list.add(value);
+  return numbers(list);
+}
+
 TEST(ListRecordNumbersTest, ElementsAreExtendedByTheirSign) {
-  SInt32List signedList;
-  signedList.add(-3);
   // numbers gives the 64-bit values and a flag that is true only for the signed form; -3 widens
   // with all high bits set, while the unsigned maximum stays 0xFFFFFFFF.
-  EXPECT_EQ(numbers(signedList), (NumberList{{static_cast<std::uint64_t>(-3)}, true}));
-
-  UInt32List unsignedList;
-  unsignedList.add(std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(numbers(unsignedList), (NumberList{{0xFFFFFFFF}, false}));
-
-  UInt64List wide;
-  wide.add(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(numbers(wide), (NumberList{{std::numeric_limits<std::uint64_t>::max()}, false}));
+  EXPECT_EQ(numbersOf<SInt32List>(-3), (NumberList{{static_cast<std::uint64_t>(-3)}, true}));
+  EXPECT_EQ(numbersOf<UInt32List>(std::numeric_limits<std::uint32_t>::max()),
+            (NumberList{{0xFFFFFFFF}, false}));
+  EXPECT_EQ(numbersOf<UInt64List>(std::numeric_limits<std::uint64_t>::max()),
+            (NumberList{{std::numeric_limits<std::uint64_t>::max()}, false}));
 }
 
 }  // namespace
